Storage mode gives no sign when its temporary file lets it down. If the file cannot be opened, or a sweep cannot be written to it, stored sweeps are simply missing from the chart and nobody can tell why. Put a warning in the application log for both cases, with the file path and the system's reason. A lasting failure must not flood the log on repaints.

DrawStoredSweeps drops two kinds of failure. When QTemporaryFile::open returns false, the function returns at once, so the paint neither stores nor shows sweeps and nothing records why. When seek or write fails for the first free slot, FStorageList[j] keeps its -1 and the loop breaks, again in silence. The result of f.flush() is ignored as well. That matters because QFile buffers small writes: write can report the full size, and a full disk may only show up when the buffer is flushed.

I want a plain Qt warning for these failures, because Qt is already the library in use and its message handler is where an application collects such output. The file object has both facts a reader needs: errorString() gives the reason, and the path comes from fileTemplate() before a successful open and from FStorageFileName afterwards. Throwing or showing a dialog from a paint would be far too disruptive for an optional background layer, so the drawing and storing behaviour stays as it is.

The main difficulty is repetition. The chart can repaint every 50 ms, and a failed slot stays free for the next paint, so a direct warning would repeat about twenty times a second. A small helper, WarnStorage, therefore remembers the last message and skips an identical one. A per-display flag would need a new member in the header, while a static string in this file is enough because widgets paint on the GUI thread. For the same reason the slot write and the flush share one message: two different texts in one paint would alternate and defeat the comparison. The limit of this approach is that two charts failing at the same time with different files would still alternate, which I accept as rare.

Take record 7 with a size of 8000 bytes on a full disk. At present, if write returns -1, slot 1 stays at -1 and the log is empty. With the change, slot 1 still stays at -1, saved is false, and one line says that writing record 7 to the file failed, followed by the error string. Repainting record 7 with the same error adds nothing, while record 8 produces its own line. If write instead returns 8000 and only the flush fails, the slot is marked as taken, as it is today, but the warning now appears. An unusable temporary directory gives one line with the file template, however many paints follow.

When all slots are taken, the loop finds none free and saved stays true, so that case is not reported as a write failure. A test could install a message handler, point the temporary path at a directory that does not exist, paint twice in storage mode and expect exactly one warning containing the template. A second check should confirm that a healthy storage paint logs no storage warning.

@@ -3,6 +3,7 @@
 #include "ScopeDisplay.h"
 #include "ScopeMarkerLayout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryFile>
@@ -24,6 +25,16 @@
     if (points > 0)
         f.setPointSize(points);
     return f;
+}
+
+// Logs a failure of the storage-mode file. Storage mode runs on every paint, so a message equal
+// to the previous one is left out; otherwise a lasting failure would fill the log.
+void WarnStorage(const QString& message) {
+    static QString last;
+    if (message == last)
+        return;
+    last = message;
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -658,8 +669,11 @@
     if (!FStorageFile) {
         auto file = std::make_unique<QTemporaryFile>(QDir::tempPath().left(255) +
                                                      QStringLiteral("/SCDXXXXXX"));
-        if (!file->open())
+        if (!file->open()) {
+            WarnStorage(QStringLiteral("Scope storage: cannot open %1: %2")
+                            .arg(file->fileTemplate(), file->errorString()));
             return;
+        }
         FStorageFileName = file->fileName();
         FStorageFile = std::move(file);
     }
@@ -696,17 +710,24 @@
     // A record that is already stored takes no second slot, however often it is repainted.
     const bool stored =
         std::find(FStorageList.begin() + 1, FStorageList.end(), FRecordNum) != FStorageList.end();
+    bool saved = true;
     if (StoreThisSweep && !stored) {
         for (int j = 1; j < scope::StorageSlots; ++j) {
             if (FStorageList[j] != -1)
                 continue;
-            // A slot counts as taken only when the whole record reached the file.
-            if (f.seek(static_cast<qint64>(j) * static_cast<qint64>(size)) &&
-                f.write(buf, static_cast<qint64>(size)) == static_cast<qint64>(size))
+            // A slot counts as taken only when the file accepted the whole record.
+            saved = f.seek(static_cast<qint64>(j) * static_cast<qint64>(size)) &&
+                    f.write(buf, static_cast<qint64>(size)) == static_cast<qint64>(size);
+            if (saved)
                 FStorageList[j] = FRecordNum;
             // Only the first free slot is tried. A failed write leaves it free for the next paint.
             break;
         }
     }
-    f.flush();
-}
+    // Small records are buffered, so a full disk may show only here. Both failures share one
+    // message, as two texts in turn would get past the repeat check of WarnStorage.
+    const bool flushed = f.flush();
+    if (!saved || !flushed)
+        WarnStorage(QStringLiteral("Scope storage: writing record %1 to %2 failed: %3")
+                        .arg(QString::number(FRecordNum), FStorageFileName, f.errorString()));
+}
